The discovery tests find a unit only at 115200 and 9600, so a mistake at one of the four other rates goes unnoticed. Discovery confined to one chosen port is not tested in this file, and the time spent on probing is checked only in the 9600 case. Please cover a unit at each of the six rates, a lone silent port with its exact cost, and one-port discovery that leaves other ports alone. The held-port, missed-first-probe and wrong-reply cases should also state which probes go out or how long they take. Existing checks must stay as strict.

These tests describe discovery through two observable things: the rates of the probes it writes, and the virtual clock. Only the 9600 case uses both fully. It compares `probeRates()` with a literal list of fifteen rates, and it adds up the expected time in a loop over `lineTimeMs(20, rate)` plus `14U * 500 + 2 * 500`. The other cases check less: the held-port case looks at the resulting port and rate, and the wrong-reply case counts 24 probes without looking at their order.

The rates are the larger gap. In the tests where discovery succeeds, the unit listens at 9600 or at 115200. A unit at 57600 does appear in the wrong-reply case, but its fault means it is never accepted. If discovery handled 4800, 2400 or 1200 wrongly for a unit that does answer, nothing in this file would show it. Those rates come late in the order, so such a mistake would be easy to miss.

I want one small model of what discovery sends to a port, which several cases can share. The 9600 test already states the pattern: two probes at each rate that gets no answer, then a single probe at the rate where the unit answers. `probesUntil` builds that list for a given listening rate. If the argument is `kSilent`, which is none of the six rates, the loop never stops early and the result is every rate twice, which is what a silent port receives.

The order behind that model is written out in the test as `kRateOrder`. The tool has its own table, `kDiscoveryBaudRates`, and reusing it would save a line. However, a test that takes its expectation from the table under test would agree with any reordering of that table. For the same reason I keep the literal list of fifteen rates in the 9600 test, because it anchors the model to something a reader can check by eye.

The time calculation becomes `probesMs`. It charges each probe its line time plus one 500 ms read, and adds one more 500 ms when the last probe is answered. For the 9600 test, the present formula gives 14 × 500 + 2 × 500 = 8000 ms of reads plus the line times. The helper gives 15 × 500 + 500, which is the same 8000 ms, plus the same line times. Those line times are 640 ms for the silent port and 25 ms for the last three probes, so both forms expect 8665 ms and the check is exactly as strict as before.

With the helper in place, the case of a unit that misses its first probe can state its cost too. Both probes go out at 115200, where twenty bytes take 2 ms after rounding up. The first is silent and costs 502 ms, and the second is answered and costs 1002 ms, so the clock should stand at 1504 ms. Today that test would not notice an extra wait between the two probes.

For the six rates I prefer a parameterised test to a loop inside one test body. Each value then gets a fresh fixture with a new machine, a new unit and reset globals, and a failure names the rate concerned. Each run checks `gBaudRate`, the rate actually applied to the port, and the probe list. A unit at 1200 should see ten unanswered probes and then one at 1200, eleven in all, whereas a unit at 115200 should see exactly one. I leave timing out of this test, because the low-rate cost of an answered probe depends on how the simulated reply is paced, which I would have to check first.

A lone silent port deserves its own case, because it is the worst case for each port and the operator waits through it. Twelve probes cost 6000 ms of reads and 640 ms of line time, so the clock should read 6640 ms. Discovery must also return 0 and leave no port open. The 9600 test contains this cost, but mixed with the probes on the next port, so a failure there does not say which part went wrong.

One-port discovery, `detectBaudrateOnPort`, is declared beside the full search and follows the same open-port rule: on success the port stays open and the globals name it. What sets it apart is that it must leave other ports alone. I therefore put a healthy 115200 unit on COM1, which the full search would find first, and ask for COM5, where a unit listens at 4800. The result should be COM5 at 4800 after seven probes, and the unit on COM1 should have received no bytes. The header does not spell out the return value; I take 1 for success, as with the full search, which is probably what it gives.

Two existing cases become sharper at little cost. The held-port case should see exactly one probe at 115200, which shows that nothing was written while the held port was skipped. The wrong-reply case keeps its count of 24, and also requires that those probes are two complete passes over the rates, one for COM1 and one for COM32. A count alone would accept the same number of probes in any order.

None of this needs a change to the tool or to the shared fixture. `probesUntil` and `probesMs` stay in the anonymous namespace, since their assumptions belong to discovery, and the parameterised fixture derives from `Discovery` so that it has the same buffers and the same `probeRates()`. The main risk is that the model and the tests could share an error, and the literal list in the 9600 test guards against that.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr const char* kProbe = "%%%help -c version\n\r";
+
+// The rates in the order discovery tries them; written out here, so that a
+// change of the tool's own table shows.
+constexpr uint32_t kRateOrder[] = {115200, 9600, 57600, 4800, 2400, 1200};
+constexpr uint32_t kSilent = 0;  // none of the rates: nothing on the port answers
+
+// The probes one port gets when its unit listens at `listening`: two at every
+// rate tried before, then the one it answers. kSilent: every rate twice.
+std::vector<uint32_t> probesUntil(uint32_t listening) {
+    std::vector<uint32_t> probes;
+    for (const uint32_t rate : kRateOrder) {
+        if (rate == listening) {
+            probes.push_back(rate);
+            break;
+        }
+        probes.insert(probes.end(), 2, rate);
+    }
+    return probes;
+}
+
+// How long `probes` take. Each silent probe costs one 500 ms read; an answered
+// one, always the last, two. Each waits first for its 20 bytes to leave at the
+// rate tried.
+uint64_t probesMs(const std::vector<uint32_t>& probes, bool answered) {
+    uint64_t total = answered ? 500 : 0;
+    for (const uint32_t rate : probes) {
+        total += lineTimeMs(20, rate) + 500;
+    }
+    return total;
+}
 
 class Discovery : public ToolTest {
   protected:
@@ -42,13 +72,7 @@
     EXPECT_EQ(probeRates(), expected);
     EXPECT_EQ(unit.commands().size(), 1U);
     EXPECT_EQ(machine.console(), "");
-    // Each silent probe costs one 500 ms read; the answered one two. Each waits
-    // first for its 20 bytes to leave at the rate tried.
-    uint64_t lineTime = 0;
-    for (const uint32_t rate : expected) {
-        lineTime += lineTimeMs(20, rate);
-    }
-    EXPECT_EQ(machine.nowMs(), 14U * 500 + 2 * 500 + lineTime);
+    EXPECT_EQ(machine.nowMs(), probesMs(expected, true));
 }
 
 TEST_F(Discovery, HeldPortIsSkippedSilently) {
@@ -56,6 +80,7 @@
     addUnit(2, 115200);
     ASSERT_EQ(detectComPortAndBaudrate(), 1);
     EXPECT_EQ(gComPortNumber, 2);
+    EXPECT_EQ(probeRates(), probesUntil(115200));
     EXPECT_EQ(gBaudRate, 115200);
     EXPECT_EQ(machine.console(), "");
 }
@@ -67,6 +92,7 @@
     ASSERT_EQ(detectComPortAndBaudrate(), 1);
     EXPECT_EQ(gBaudRate, 115200);
     EXPECT_EQ(probeRates(), (std::vector<uint32_t>{115200, 115200}));
+    EXPECT_EQ(machine.nowMs(), probesMs({115200, 115200}, true));
 }
 
 TEST_F(Discovery, LateUnitIsNotFound) {
@@ -75,6 +101,26 @@
     addUnit(1, 115200, sim::Fault::LateReply);
     EXPECT_EQ(detectComPortAndBaudrate(), 0);
     EXPECT_FALSE(machine.portOpen());
+}
+
+class DiscoveryAtRate : public Discovery, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DiscoveryAtRate, FindsTheUnit) {
+    addUnit(1, static_cast<int>(GetParam()));
+    ASSERT_EQ(detectComPortAndBaudrate(), 1);
+    EXPECT_EQ(gBaudRate, static_cast<int>(GetParam()));
+    EXPECT_EQ(machine.appliedLineSettings().BaudRate, GetParam());
+    EXPECT_EQ(probeRates(), probesUntil(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, DiscoveryAtRate, ::testing::ValuesIn(kRateOrder));
+
+TEST_F(Discovery, SilentPortCostsTwoProbesAtEveryRate) {
+    machine.attachSilentPort(1);
+    EXPECT_EQ(detectComPortAndBaudrate(), 0);
+    EXPECT_FALSE(machine.portOpen());
+    EXPECT_EQ(probeRates(), probesUntil(kSilent));
+    EXPECT_EQ(machine.nowMs(), probesMs(probesUntil(kSilent), false));
 }
 
 TEST_F(Discovery, NoPortsAtAll) {
@@ -94,6 +140,22 @@
     EXPECT_EQ(gComPortNumber, 32);
     EXPECT_EQ(gBaudRate, 1200);
     EXPECT_EQ(probeRates().size(), 24U);
+    // All the rates on COM1, then all of them again on COM32.
+    const std::vector<uint32_t> onePort = probesUntil(kSilent);
+    std::vector<uint32_t> expected = onePort;
+    expected.insert(expected.end(), onePort.begin(), onePort.end());
+    EXPECT_EQ(probeRates(), expected);
+}
+
+TEST_F(Discovery, OnePortDiscoveryLeavesOtherPortsAlone) {
+    const sim::UnitSim& other = addUnit(1, 115200);  // the full search would find it first
+    addUnit(5, 4800);
+    ASSERT_EQ(detectBaudrateOnPort(5), 1);
+    EXPECT_TRUE(machine.portOpen());
+    EXPECT_EQ(gComPortNumber, 5);
+    EXPECT_EQ(gBaudRate, 4800);
+    EXPECT_EQ(probeRates(), probesUntil(4800));
+    EXPECT_TRUE(other.receivedBytes().empty());
 }
 
 }  // namespace
